When a catalogue reader test fails, the output often does not say enough to find the cause. A wrong model count does not tell which models came through, a damaged catalogue that gets accepted is reported by its case name alone, and a problem with the temporary folder or file can look like a fault of the reader. Failures in the model section, model value, format error, file and bundled catalogue tests should show what was actually read or why the setup failed. One unexpected exception must not hide the remaining format error cases. Existing expectations stay as they are.

The tests I am concerned with compare single numbers and strings, and GoogleTest prints just those two values when they differ. That is enough for a caption or an ID, but not when the question is what the reader made of the whole text. The weakest spots are the model counts, the cases that should be refused, and the tests that need a file on disk.

The count in the test with gaps shows the problem well. Its text holds a section with number 256 and a section 3 that has nothing but `Caption=x`, and the test expects two models. Suppose the reader starts to accept section 3. Today the failure says that `catalogue->Models.Count()` is 3 instead of 2, and since this is an `ASSERT_EQ`, the test stops there. Nothing says whether section 3, section 256 or something else is the extra model.

With the change, the same failure carries a trace that lists every model in catalogue order. An extra entry with the caption `"x"` points straight at section 3, while an extra entry with the same caption and ID as the model from section 0 points at section 256. The expected count does not move; only the explanation next to it grows.

I want one description of a catalogue that all these tests share. `describe` for a `Catalogue` gives the settings and the number of models, then one line per model. `describe` for a `TModel` gives the caption, `ID`, `ControllerID`, `PowerMask` and each output with its label and code. The label comes from `ModelOutputLabel`, which the program already has and which combines the number within the colour and the colour letter, so I do not need a second naming scheme for colours.

Two details of the formatting matter. `ControllerID`, `AllRedTime` and `YBTime` are `quint8`, and a standard stream writes such a value as a character, so a `YBTime` of 7 would come out as a control character. I convert these to `int` first. Codes and masks are bit patterns, so I write them in hexadecimal with a `$` in front: 255 becomes `$ff`, which is easier to compare with the `ff` of a catalogue text than the decimal number.

I attach the description with `SCOPED_TRACE` directly after the catalogue has been read. The alternative is to stream it into each assertion, but `ModelValues` makes many comparisons in a row, and repeating the same suffix on each one would bury the expected values. A trace covers every later assertion in the scope, including the count that comes first. The cost is that the text is built on passing runs as well, which is negligible for catalogues this small.

A trace does not help when the reader throws, because the trace object is created only after the catalogue has been read. For the composed texts I accept this, because `RlgError::what()` already carries the message. For the bundled catalogue it is not enough. The messages give the file name without its folder, so a wrong `BUNDLED_CATALOGUE` setting leaves open which path was tried. There I catch the `RlgError` and fail with the full path, the message and the context.

The loop over the damaged catalogues has two gaps. When `CatalogueReader::read` accepts a case, its result is thrown away and the failure consists of the case name and "was accepted". I keep the result and describe it, so that an accepted "model without ID" case shows the ID that the model ended up with. That tells whether the reader invented a default or picked up some other value.

The second gap is that the loop catches `RlgError` alone. The comment above it promises that the remaining cases still run, but this holds only for failures made with `ADD_FAILURE` or `EXPECT_EQ`. If the "empty" case, which is the first, raised a `std::out_of_range`, the exception would leave the loop, the other four cases would not run, and the report would not name the case. A second handler for `std::exception` records a failure with the case name and `what()`, and the loop goes on. The handler for `RlgError` has to stay first, because `RlgError` derives from `std::exception`. I also adjust the comment so that it states the reason correctly.

`RlgError` can also carry a context besides its message. Comparing `e.message()` prints the message but leaves the context out, although it may say where the error was raised. All damaged catalogues share one message, so the context is potentially the only hint at which check refused the data. I have not confirmed that the reader fills it in, so `contextOf` says "no context" when it is empty instead of printing a blank.

The file tests have a different weakness: they trust their own setup. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `MissingFile` then compares a message about an empty name with the one about `RLG-3.cfg`, and the difference looks like a defect in how the reader names files. Checking `dir.isValid()` first, with `dir.errorString()` as the explanation, puts the blame where it belongs.

The test that writes `other.cfg` can even pass for the wrong reason. It ignores the result of `file.write`, and its expected message is the one for a bad format. An empty file gives that message too, as the "empty" case demands, so a full disk would go unnoticed. I therefore check the number of bytes written. Because `QFile` buffers, a write can be accepted and still fail later, so I check `flush` before `close` as well. Each of these checks prints the error string of the file, and so does the existing check on `open`.

In the bundled catalogue's loop, the failure shows the expression with the variable `i` in it, not its value. If the third model had 23 outputs, the report would give 23 against 24, and someone would have to work back from 24 to the position in `expectedOutputs`. Adding `Items(2)` to the message saves that step, and the trace shows the outputs of that model and marks the power outputs, which also serves the two `isPower` checks at the end.

No separate test is needed for the helpers, as they produce text for people and no expectation rests on their exact wording. What matters is that every existing comparison keeps its expected value. The new conditions concern only the temporary folder and file, which any working test machine satisfies. The helpers sit in the test's unnamed namespace, so they cannot clash with those of other test files, and the only new includes are standard headers.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace Rlg {
 namespace {
 
@@ -47,6 +52,58 @@
         }
     }
     return result;
+}
+
+// The helpers from here to the first test serve failure messages only; no expectation rests on
+// their wording.
+
+// Codes and masks are bit patterns, so they are shown in hexadecimal.
+std::string hexText(quint32 value)
+{
+    return "$" + QString::number(value, 16).toStdString();
+}
+
+// One line: the plain values of the model, then each output as label and code, in list order.
+std::string describe(const TModel &m)
+{
+    std::ostringstream text;
+    // A stream writes a quint8 as a character, hence the int.
+    text << '"' << m.Caption.toStdString() << "\" ID=" << m.ID
+         << " ControllerID=" << int(m.ControllerID) << " PowerMask=" << hexText(m.PowerMask)
+         << ", " << m.OutputCount() << " output(s)";
+    for (const TModelOutput *output : m.Outputs) {
+        text << ' ' << ModelOutputLabel(output).toStdString() << '=' << hexText(output->Code);
+        if (output->isPower()) {
+            text << "(power)";
+        }
+    }
+    return text.str();
+}
+
+// The settings, then one line per model under the index it has in the catalogue, which is not the
+// number of its section.
+std::string describe(const Catalogue &catalogue)
+{
+    const AppSettings &settings = catalogue.Settings;
+    std::ostringstream text;
+    text << std::boolalpha << "catalogue read: MultiCascade=" << settings.MultiCascade
+         << " UseYearPlan=" << settings.UseYearPlan
+         << " UseCollisions=" << settings.UseCollisions
+         << " AllRedTime=" << int(settings.AllRedTime) << " YBTime=" << int(settings.YBTime)
+         << ", " << catalogue.Models.Count() << " model(s)";
+    for (int i = 0; i < catalogue.Models.Count(); ++i) {
+        text << "\n  Items(" << i << "): " << describe(*catalogue.Models.Items(i));
+    }
+    return text.str();
+}
+
+// Comparing the message of an error prints the message but not where the error was raised.
+std::string contextOf(const RlgError &e)
+{
+    if (e.context().isEmpty()) {
+        return "no context";
+    }
+    return "context: " + e.context().toStdString();
 }
 
 // A switch is on as soon as its key exists: UseCollisions=0 still gives true, and only a missing
@@ -79,6 +136,8 @@
         model(7, MinimalModel.left(MinimalModel.size() - 5) + QStringLiteral("ID=7\n"))
         + model(256, MinimalModel) + model(0, MinimalModel)
         + model(3, QStringLiteral("Caption=x\n")));
+    // A wrong count alone would not tell which section came through or got lost.
+    SCOPED_TRACE(describe(*catalogue));
     ASSERT_EQ(catalogue->Models.Count(), 2);
     EXPECT_EQ(catalogue->Models.Items(0)->ID, 1);
     EXPECT_EQ(catalogue->Models.Items(1)->ID, 7);
@@ -99,6 +158,7 @@
                 QStringLiteral("RedOrder=\nYellowOrder=\n"
                                "GreenOrder=\nCaption=Пустой\nID=abc\n"
                                "ControllerID=9\nPowerMask=3\n")));
+    SCOPED_TRACE(describe(*catalogue));
     ASSERT_EQ(catalogue->Models.Count(), 2);
     const TModel &first = *catalogue->Models.Items(0);
     EXPECT_EQ(codes(first, OutputKind::Red), (std::vector<quint32>{1, 2, 4}));
@@ -163,13 +223,16 @@
         {"one byte changed", changed},
     };
     // Each kind of damage ends in the same message, so the text does not say which check failed.
-    // ADD_FAILURE is not fatal, and the remaining cases still run.
+    // ADD_FAILURE is not fatal, and an exception of another type is caught here as well, so the
+    // remaining cases still run.
     for (const Case &c : cases) {
         try {
-            CatalogueReader::read(c.data, QStringLiteral("RLG-3.cfg"));
-            ADD_FAILURE() << c.name << " was accepted";
+            auto accepted = CatalogueReader::read(c.data, QStringLiteral("RLG-3.cfg"));
+            ADD_FAILURE() << c.name << " was accepted, " << describe(*accepted);
         } catch (const RlgError &e) {
-            EXPECT_EQ(e.message(), BadFormat) << c.name;
+            EXPECT_EQ(e.message(), BadFormat) << c.name << ", " << contextOf(e);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << " raised something other than RlgError: " << e.what();
         }
     }
 }
@@ -177,37 +240,58 @@
 TEST(CatalogueReader, MissingFile)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the wrong name in the message would look like a
+    // fault of the reader.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("RLG-3.cfg"));
     try {
-        CatalogueReader::readFile(dir.filePath(QStringLiteral("RLG-3.cfg")));
-        ADD_FAILURE() << "a missing catalogue was read";
+        auto accepted = CatalogueReader::readFile(path);
+        ADD_FAILURE() << "a missing catalogue was read from " << path.toStdString() << ", "
+                      << describe(*accepted);
     } catch (const RlgError &e) {
         // A missing file has its own message, and it gives the bare file name without the folder.
-        EXPECT_EQ(e.message(), QStringLiteral("Файл RLG-3.cfg не найден"));
+        EXPECT_EQ(e.message(), QStringLiteral("Файл RLG-3.cfg не найден"))
+            << path.toStdString() << ", " << contextOf(e);
     }
 }
 
 TEST(CatalogueReader, ReadsFileAndNamesItInMessages)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Another name than usual proves that the message takes it from the path. The content has no
     // trailer, so reading it must fail.
     const QString path = dir.filePath(QStringLiteral("other.cfg"));
+    const QByteArray unsealed = toCp1251(model(0, MinimalModel));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(toCp1251(model(0, MinimalModel)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // An empty file is refused with the same message as an unsealed one, so a failed write would
+    // go unnoticed below. The flush brings out errors that the buffer holds back.
+    ASSERT_EQ(file.write(unsealed), unsealed.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     try {
-        CatalogueReader::readFile(path);
-        ADD_FAILURE() << "an unsealed catalogue was read";
+        auto accepted = CatalogueReader::readFile(path);
+        ADD_FAILURE() << "an unsealed catalogue was read, " << describe(*accepted);
     } catch (const RlgError &e) {
         EXPECT_EQ(e.message(),
-                  QStringLiteral("Файл other.cfg имеет неправильный формат\r\nили поврежден"));
+                  QStringLiteral("Файл other.cfg имеет неправильный формат\r\nили поврежден"))
+            << path.toStdString() << ", " << contextOf(e);
     }
 }
 
 TEST(CatalogueReader, BundledCatalogueEnablesEveryFeature)
 {
-    auto catalogue = CatalogueReader::readFile(QStringLiteral(BUNDLED_CATALOGUE));
+    std::unique_ptr<Catalogue> catalogue;
+    try {
+        catalogue = CatalogueReader::readFile(QStringLiteral(BUNDLED_CATALOGUE));
+    } catch (const RlgError &e) {
+        // The message leaves out the folder, which is what a wrong build setting gets wrong.
+        FAIL() << BUNDLED_CATALOGUE << " was not read: " << e.what() << ", " << contextOf(e);
+    }
+    SCOPED_TRACE(describe(*catalogue));
     EXPECT_TRUE(catalogue->Settings.MultiCascade);
     EXPECT_TRUE(catalogue->Settings.UseYearPlan);
     EXPECT_TRUE(catalogue->Settings.UseCollisions);
@@ -216,7 +300,8 @@
     // Outputs grow by eight from model to model, in catalogue order.
     const int expectedOutputs[] = {8, 16, 24, 32};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(catalogue->Models.Items(i)->OutputCount(), expectedOutputs[i]);
+        EXPECT_EQ(catalogue->Models.Items(i)->OutputCount(), expectedOutputs[i])
+            << "Items(" << i << ")";
     }
     const TModel *withPower = catalogue->Models.Items(3);
     // Taken from the model with 32 outputs: PowerMask marks single outputs, so one can be a power
